The stop tests promise more than they verify. The fast-product test says a stop ends each kind of long product soon, but nothing there measures time, and a product that finishes before the stop arrives is never compared with the true value. The huge multiply, divide and remainder test checks neither for leaked blocks nor that a later remainder is exact. No test here covers a product told not to poll the stop flag. Please have the tests check these points, so that a slow stop, a leak or a wrong result shows up. Existing checks must stay.

The weakest spot is the loop over `delayMs` in the fast-product test. The comment above that test says a stop ends a long product soon, yet the loop never reads a clock. Apart from the heap count after the loop, the only check on an iteration is `EXPECT_FALSE(finished)`, and it applies only when `delayMs` is 0. For 5 and 30 the value of `finished` is computed and then ignored.

Take the transform case with `delayMs` 5. Suppose `fastProduct` noticed the flag only after ten seconds and then returned false. Under the present lines `finished` is false, the delay is not 0, nothing is compared, and the test passes as long as the blocks are released. With the new lines `seconds` is about 10, `EXPECT_LT(seconds, 5.0)` fails, and the message gives the delay of 5 ms.

The second example is a product that beats the stop. The 1400 by 1400 Karatsuba case probably finishes well inside 30 ms, so `finished` is true there. Today the 2800 words in `product` are thrown away, and a wrong word among them would go unnoticed. With the new lines `digitCount` becomes 2800 and `mpzOf(product)` is compared with `mpzOf(x) * mpzOf(y)`. The count has to be set by hand because `bigAlloc` leaves every field 0, and `mpzOf` imports only `digitCount` words.

For the timing I do not want a second stopwatch. `secondsUntilStopped` already raises the flag from a thread, times the work, joins and clears the flag, and the product loop repeats the same thread code by hand. The one real difference is the delay, which is fixed at 100 ms in the helper and varies in the loop. So the helper takes `delayMs` as its first argument and keeps the loop's meaning of 0, which is that the flag is already up before the work starts. The three calls in the first test pass 100, so their behaviour stays as it is.

The limit for the products is 5.0 seconds, the same one the huge multiply, divide and remainder already have. A tighter limit would say more about "soon", but it would also depend on the machine and on the sanitizers, whose cost the comment in the first test already mentions. The time is taken before the join, so a product that finishes early is not charged for the stopper's remaining sleep.

The exactness check is made only when `finished` is true, because `fastProduct` promises no value in `out` after a stop. It runs after the helper has returned, so the GMP work does not count towards the time limit. The square case needs no branch of its own: `denseNumber` is deterministic and both sizes are 500000, so `y` holds the same words as `x`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print numbers of millions of digits.

The first test checks the time and the normal form of each result but not the heap. A `BigNum` is one heap block, and the three operations replace their first operand, so the six numbers the test makes should account for exactly six live blocks once all the stops are over. I take the count before the first number is made and expect it plus 6 at the end. One check at the end does not say which operation leaked, but it avoids three counters for a failure that should be rare and is easy to narrow down.

The same test should also show that a stop leaves nothing behind that spoils later work. `bigRemainder` is the right probe, because its contract is exact: |a| mod |b| with the sign of a, which for two positive numbers is what `%` on `mpz_class` gives. I use 5000 words by 2000 words, which is small enough to be quick. I leave `bigDivideInternal` out of this probe, because its quotient is truncated and may carry a negative exponent, and `mpzOf` does not scale for one. The follow-up check on products already exists at the end of the fast-product test.

The last gap is `pollStop` set to false. The header ties the early end to `pollStop`, so a product without it should ignore a raised flag, return true and be exact. That can be tested without a thread: raise the flag, multiply, clear the flag, compare. The sizes run from 30 by 20, which is below `kKaratsubaThreshold`, through 1400 by 1400 and 20000 by 1000, to 5000 by 4000 and 200000 by 3000, which both have two operands above `kTransformThreshold`. This catches a level that polls the flag when it was told not to.

The flag is global, so it must be 0 again before anything else runs. The helper clears it after the join, and the new test clears it directly after the call and before its checks. The sentence at the top of the file speaks only of computations that end early, so it also has to mention products that do not poll. Only the tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Long exact computations end soon after the stop flag is raised from another thread.
+// Long exact computations end soon after the stop flag is raised from another thread;
+// products told not to poll the flag run to their end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,14 @@
   return x;
 }
 
-// Runs work, raises the stop flag after 100 ms, and returns the seconds the work took.
+// Runs work, raises the stop flag after delayMs (0: before the work starts), and returns the
+// seconds the work took.
 template <typename Work>
-double secondsUntilStopped(Work work) {
-  abortRequested.store(0);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+double secondsUntilStopped(int delayMs, Work work) {
+  abortRequested.store(delayMs == 0 ? 1 : 0);
+  std::thread stopper([delayMs] {
+    if (delayMs == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     abortRequested.store(1);
   });
   auto start = std::chrono::steady_clock::now();
@@ -36,21 +39,31 @@
 }  // namespace
 
 TEST_F(NumbersTest, HugeProductsDivisionsAndRemaindersStop) {
+  const std::int64_t liveBefore = heapLiveBlocks();
   // Each of these would run for many seconds (minutes under the sanitizers).
   BigNum a = denseNumber(300000);
   BigNum b = denseNumber(290000);
-  EXPECT_LT(secondsUntilStopped([&] { bigMultiply(a, b, kInternalBase); }), 5.0);
+  EXPECT_LT(secondsUntilStopped(100, [&] { bigMultiply(a, b, kInternalBase); }), 5.0);
   EXPECT_TRUE(bigIsNormal(a, kInternalBase));
 
   BigNum dividend = denseNumber(600000);
   BigNum divisor = denseNumber(300000);
-  EXPECT_LT(secondsUntilStopped([&] { bigDivideInternal(dividend, divisor); }), 5.0);
+  EXPECT_LT(secondsUntilStopped(100, [&] { bigDivideInternal(dividend, divisor); }), 5.0);
   EXPECT_TRUE(bigIsNormal(dividend, kInternalBase));
 
   BigNum x = denseNumber(600000);
   BigNum y = denseNumber(300000);
-  EXPECT_LT(secondsUntilStopped([&] { bigRemainder(x, y); }), 5.0);
+  EXPECT_LT(secondsUntilStopped(100, [&] { bigRemainder(x, y); }), 5.0);
   EXPECT_TRUE(bigIsNormal(x, kInternalBase));
+
+  // Only the six numbers above are still allocated, one block each.
+  EXPECT_EQ(heapLiveBlocks(), liveBefore + 6);
+  // Remainders are exact again after the stops.
+  BigNum rest = denseNumber(5000);
+  BigNum modulus = denseNumber(2000);
+  const mpz_class expected = mpzOf(rest) % mpzOf(modulus);
+  bigRemainder(rest, modulus);
+  EXPECT_EQ(mpzOf(rest), expected);
 }
 
 // A stop inside each kind of long product (Karatsuba, transform, chunks against one
@@ -72,18 +85,19 @@
     const std::int64_t liveBefore = heapLiveBlocks();
     for (int delayMs : {0, 5, 30}) {
       BigNum product = bigAlloc(c.nx + c.ny);
-      abortRequested.store(delayMs == 0 ? 1 : 0);
-      std::thread stopper([delayMs] {
-        if (delayMs == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        abortRequested.store(1);
+      const std::uint32_t* other = c.square ? x->digits : y->digits;
+      bool finished = false;
+      const double seconds = secondsUntilStopped(delayMs, [&] {
+        finished = fastProduct(product->digits, x->digits, c.nx, other, c.square ? c.nx : c.ny, true);
       });
-      const std::uint32_t* other = c.square ? x->digits : y->digits;
-      const bool finished = fastProduct(product->digits, x->digits, c.nx, other, c.square ? c.nx : c.ny, true);
-      stopper.join();
-      abortRequested.store(0);
+      EXPECT_LT(seconds, 5.0) << "stopped after " << delayMs << " ms";
       if (delayMs == 0) {
         EXPECT_FALSE(finished);
+      }
+      // A product that was done before the stop came must be the exact one.
+      if (finished) {
+        product->digitCount = c.nx + c.ny;
+        EXPECT_TRUE(mpzOf(product) == mpzOf(x) * mpzOf(y)) << "stop after " << delayMs << " ms";
       }
     }
     EXPECT_EQ(heapLiveBlocks(), liveBefore);
@@ -94,3 +108,20 @@
   bigMultiply(a, a, kInternalBase);
   EXPECT_EQ(mpzOf(a), expected);
 }
+
+// Without pollStop a raised stop flag changes nothing: the product is finished and exact.
+TEST_F(NumbersTest, AProductThatDoesNotPollIgnoresTheStop) {
+  const std::int32_t sizes[][2] = {
+      {30, 20}, {1400, 1400}, {20000, 1000}, {5000, 4000}, {200000, 3000}};
+  for (const auto& size : sizes) {
+    BigNum x = denseNumber(size[0]);
+    BigNum y = denseNumber(size[1]);
+    BigNum product = bigAlloc(size[0] + size[1]);
+    product->digitCount = size[0] + size[1];
+    abortRequested.store(1);
+    const bool finished = fastProduct(product->digits, x->digits, size[0], y->digits, size[1], false);
+    abortRequested.store(0);
+    EXPECT_TRUE(finished) << size[0] << " by " << size[1];
+    EXPECT_TRUE(mpzOf(product) == mpzOf(x) * mpzOf(y)) << size[0] << " by " << size[1];
+  }
+}
